TJson::parse promises to throw on text that is not a JSON value, yet it lets several malformed forms through. It accepts numbers such as +1, 01, .5 and 1., raw control characters inside strings, and most surrogate escapes that have no partner, which leave text that is not valid UTF-8. Please make all of these throw std::runtime_error like other syntax errors, so that a faulty sender is noticed at once. Valid JSON must parse as before. For malformed numbers, the reported offset should be where the text goes wrong, even if the message changes.

The header says that TJson::parse throws std::runtime_error on text that is not one JSON value. The parser keeps that promise for structure but not for the smallest tokens. Numbers, string bytes and \u escapes each have a path where text outside the JSON grammar becomes an ordinary value. The sender then gets no sign of its mistake, and the program works on with a value that a conforming parser would have refused.

The number path is the loosest. It steps over an optional sign, then over any run of digits, dots, exponent letters and signs, and passes that run to strtod. The only test of form is whether strtod consumed the whole run. The grammar in force is therefore that of strtod, which is wider than JSON: it allows a leading plus sign, leading zeros, a missing integer part and a missing fraction after the dot.

Take the text 01. Today the scan covers both characters, strtod returns 1 and consumes everything, so parse yields the number 1. With the new code, the zero is taken as the whole integer part, the cursor stands at offset 1, and the digit found there makes parse throw "JSON: a bad number at 1". The text 1-2 is already refused today, but at offset 3, the end of the run. It will be refused at offset 1, where the minus sign stands.

I considered keeping the loose scan and adding checks on the resulting substring, such as a test for a leading plus or for a zero followed by a digit. That makes a list of exceptions to strtod's rules, and each overlooked exception is another hole. The JSON number grammar is short enough to follow directly: an optional minus sign, then either one zero or a run of digits, then an optional fraction, then an optional exponent. Each part either matches or fails on the spot.

A small helper that steps over one given character, and another that demands at least one digit, keep this number reader readable. The same digit helper serves the integer part, the fraction and the exponent, so -, 1. and 1e all fail for the same reason with the existing message "a bad number". The exponent still allows a plus sign, because JSON permits 1e+5 even though it forbids +1.

After the grammar has matched, I still look at the next character. If it could belong to a number, the whole token is malformed, and "a bad number" says so better than a complaint about what follows the value. This covers 01, 1-2 and 1.2.3. A comma, a bracket or a blank after the number is not affected, since none of them is among the characters I test for.

The conversion itself stays with strtod, and so does the check that it consumed all of the text. That check may look redundant once the grammar has been verified, but strtod follows the decimal point of the current locale. Where that is a comma, it would stop at the dot in 2.5. Today this case throws, and without the check it would silently return 2. I am not changing the range either: 1e999 is grammatically valid and goes to strtod as it does now.

In value, the number branch will be entered only on a minus sign or a digit. Anything else that has not matched an earlier branch fails with "a value" at the character itself. That makes +1 and .5 fail at offset 0. It also changes the message for a few inputs that are refused already: a lone dot, for example, gives "a bad number" at offset 1 today and will give "a value" at offset 0. A caller that compares message text would notice this, but the exception type is unchanged.

For strings, the present loop returns on a quote, handles a backslash, and copies every other byte, raw control characters included. JSON requires the characters below 0x20 to be escaped. A string that holds a, a raw tab and b parses today to those three characters. With the new check, it throws at offset 2, the position of the tab when the opening quote is at offset 0. The cursor has already moved past the byte by then, so I step it back before failing.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would refuse every accented letter. The byte 0x7F stays allowed, because JSON does not ask for it to be escaped. Escaped control characters also stay allowed, since the switch handles them after the backslash and they never reach the new check.

The surrogate handling is inconsistent as it stands. A high half followed by a \u escape that is not a low half already fails with "a lone surrogate". But a high half followed by anything else, or a low half that comes first, skips that test and goes straight to appendUtf8. The string \ud800 therefore passes 0xD800 on as a code point. Surrogates have no valid UTF-8 form, so the resulting bytes are not proper text for whoever receives them later.

I could substitute U+FFFD for a lone half, which would be gentler on a sender that cuts a string in the middle of a pair. But the parser already throws for one form of this fault, and replacing the others would give the same mistake two outcomes. So all lone halves will throw the message that exists. For the quoted string \ud800 that happens at offset 7, after the four digits. The pair \ud83d\ude00 still combines to 0x1F600 by the same arithmetic. The decoding moves into a function of its own, which leaves the switch case with a single call.

The debug adapter writes a message with dump and parses the resulting body again, so whatever dump writes must stay acceptable. The header states that dump escapes control characters, which satisfies the new string check. Numbers probably come out as plain integers or in printf's %g style, and forms such as 1e+15 or 0.5 fit the strict grammar. A test that parses dumped values is still worth having, since this is the one place where stricter parsing could affect the program's own messages.

Tests should pin both sides of each rule. For numbers, 0, -0, 10, 2.5, -3e2 and 1E+5 must parse, while +1, 01, -01, .5, 1., 1e, - and 1-2 must throw, with the offset checked for 01 and 1-2. For strings, a raw newline and a raw tab must throw, while \n, \u0009 and a plain accented letter must parse. For surrogates, a full pair must parse, and a high half at the end of a string, a high half before a letter and a low half on its own must throw.

@@ -2,7 +2,8 @@
  * Parses and writes JSON text for TJson values. TJsonParser walks the borrowed text with one
  * cursor, at_, by recursive descent: value dispatches on the first character and calls itself one
  * level deeper for members and items. Any error throws std::runtime_error carrying the byte
- * offset. TJson's readers fall back to a shared null value, its builders first turn a value of the
+ * offset. Numbers and strings are held to the JSON grammar, and a surrogate escape must come in a
+ * pair. TJson's readers fall back to a shared null value, its builders first turn a value of the
  * wrong kind into an empty object or array, and dump writes the compact form back.
  */
 #include "app/json_value.h"
@@ -121,6 +122,18 @@
         }
         return v;
     }
+    // Reads the digits after \u, and the second escape too when the first is half of a surrogate
+    // pair. A half without its partner has no UTF-8 form, so it fails here.
+    uint32_t codePoint() {
+        uint32_t c1 = hex4();
+        if (c1 < 0xD800 || c1 >= 0xE000) return c1;
+        // The high half comes first in a pair, so a low half in this place is alone as well.
+        if (c1 >= 0xDC00 || s_.compare(at_, 2, "\\u") != 0) fail("a lone surrogate");
+        at_ += 2;
+        uint32_t c2 = hex4();
+        if (c2 < 0xDC00 || c2 >= 0xE000) fail("a lone surrogate");
+        return 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    }
     std::string string() {
         ++at_; // the opening quote
         std::string out;
@@ -128,7 +141,13 @@
             if (at_ >= s_.size()) fail("an unterminated string");
             char c = s_[at_++];
             if (c == '"') return out;
-            // Any other byte is copied as it is, raw control characters and UTF-8 bytes included.
+            // JSON allows control characters below 0x20 only as escapes. The comparison is
+            // unsigned, because UTF-8 bytes can be negative as plain char.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                --at_; // the offset of the character itself
+                fail("a raw control character in a string");
+            }
+            // Any other byte is copied as it is, UTF-8 bytes included.
             if (c != '\\') {
                 out += c;
                 continue;
@@ -156,23 +175,50 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                uint32_t c1 = hex4();
-                if (c1 >= 0xD800 && c1 < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
-                    at_ += 2;
-                    uint32_t c2 = hex4();
-                    if (c2 >= 0xDC00 && c2 < 0xE000)
-                        c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    else
-                        fail("a lone surrogate");
-                }
-                appendUtf8(out, c1);
-                break;
-            }
+            case 'u':
+                appendUtf8(out, codePoint());
+                break;
             default:
                 fail("an unknown escape");
             }
         }
+    }
+    // Steps over the next character if it is c.
+    bool skip(char c) {
+        if (at_ >= s_.size() || s_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool digitNext() const {
+        return at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]));
+    }
+    // Steps over a run of digits, which must hold at least one.
+    void digits() {
+        if (!digitNext()) fail("a bad number");
+        while (digitNext()) ++at_;
+    }
+    // Follows the JSON grammar rather than strtod's wider one: an optional minus sign, an integer
+    // part without leading zeros, then an optional fraction and an optional exponent.
+    TJson number() {
+        size_t start = at_;
+        skip('-');
+        if (!skip('0')) digits();
+        if (skip('.')) digits();
+        if (skip('e') || skip('E')) {
+            if (!skip('+')) skip('-');
+            digits();
+        }
+        // A number character left over here means a malformed number, as in "01" or "1-2".
+        if (digitNext() ||
+            (at_ < s_.size() && (s_[at_] == '.' || s_[at_] == 'e' || s_[at_] == 'E' ||
+                                 s_[at_] == '-' || s_[at_] == '+')))
+            fail("a bad number");
+        char* end = nullptr;
+        std::string text = s_.substr(start, at_ - start);
+        double d = std::strtod(text.c_str(), &end);
+        // strtod expects the decimal point of the current locale and may stop early at a dot.
+        if (!end || *end) fail("a bad number");
+        return TJson(d);
     }
     TJson value(int depth) {
         // Caps recursion at 200 levels of arrays and objects, so deeply nested text fails with a
@@ -238,21 +284,9 @@
         if (literal("true")) return TJson(true);
         if (literal("false")) return TJson(false);
         if (literal("null")) return TJson();
-        size_t start = at_;
-        if (at_ < s_.size() && (s_[at_] == '-' || s_[at_] == '+')) ++at_;
-        // The scan takes a loose run of sign, digit, dot and exponent characters, and strtod must
-        // then use all of it. "1-2" is scanned whole but refused as a bad number, while a leading
-        // + is accepted.
-        while (at_ < s_.size() &&
-               (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.' ||
-                s_[at_] == 'e' || s_[at_] == 'E' || s_[at_] == '-' || s_[at_] == '+'))
-            ++at_;
-        if (start == at_) fail("a value");
-        char* end = nullptr;
-        std::string number = s_.substr(start, at_ - start);
-        double d = std::strtod(number.c_str(), &end);
-        if (!end || *end) fail("a bad number");
-        return TJson(d);
+        // Only a minus sign or a digit opens a number, so "+1" and ".5" fail here.
+        if (c == '-' || digitNext()) return number();
+        fail("a value");
     }
 };
 
